The browse tree tests barely tell a node's id apart from its place in the tree. The satellite selected in the selection test has id 1 and is also the second child, so a tree that stored positions would pass too. The refresh test deletes a satellite but checks only the label of the one left. Please cover satellites whose id and place differ: after a deletion, after a reorder, and with ids set by the receiver. The tests should check the stored ids, transponder grouping and the requests sent on selection, because a wrong id makes the list show the wrong nodes.

The browse tree tells the program list what to show by emitting a kind and an id, and that id has to be the node's own id. The view's header says the item data holds the node id, with -1 for the two fixed items. What I want from the tests is proof that a satellite's id is used even when it disagrees with the satellite's row.

The selection test does not give that proof for satellites. It builds `MakeDatabase(2, 2, 1)` and takes the path {1, 1}, the second satellite, expecting id 1. Ids start at 0 and follow list order, so the child position is 1 as well. A view that wrote the row number into the item would pass this row. The transponder row is better, because path {1, 1, 1} expects 3 while the transponder is at position 1 under its satellite.

The refresh test comes close to the interesting case and then stops. It deletes satellite 0, refreshes, and checks that a single child labelled "Sat1" remains. At that moment the child is at position 0 and its id is 1, which is exactly where the two numbers part. The test compares only the text, though, so an item carrying 0 would go unnoticed.

The place where satellites and transponders are listed in database order has a similar gap. It compares transponder texts such as "1-10714-27500", which contain the id, but the text is only a label. The number sent on selection should come from the item data, so I want the ids stored on those items compared as well. For the first satellite that means 1 and 3, for the second 2, for the third 0 and 5, and for the last an empty list.

The first decision is how to make ids and places differ. The node list offers three honest ways: `Delete`, which never hands an id out again, `Move`, which changes the order and leaves ids and parents alone, and `AddWithId`, which gives a node the receiver's own id. Each corresponds to something the program does with a database, so I use all three instead of writing contrived values into tree items.

For the deletion I extend the data-driven selection test with a `deletedSat` column, where -1 means that nothing is deleted. The four present rows keep their paths, kinds and expected ids. Two new rows delete satellite 0 before the tree is built. Path {1, 0} then has to ask for transponders with id 1, and path {1, 0, 1} has to ask for programs with id 3. If the view sent positions, the first of these would give 0 and fail.

A separate test function for the deletion would also work, but it would repeat the whole body: building the tree, creating the spy, selecting, and checking the count, kind and id. The extra column costs one fetch and one condition, and the new rows inherit the check that a selection emits exactly one request. Every row needs a value for the new column, because Qt Test expects complete rows.

For receiver ids I add satellites 40, 7 and 300 in that order. None of them equals its position and they are not ascending, so neither a row number nor sorting by id gives the expected list. Transponders 12 and 500 belong to satellite 7, and transponder 90 belongs to satellite 40. Selecting the second satellite must ask for transponders with id 7, and selecting its second transponder must ask for programs with id 500.

The same test includes transponder 610 with parent 2. No satellite has the id 2, but the satellite with id 300 is at position 2. If the view looked up the parent by position, 610 would appear under that satellite. With a lookup by id it appears under none, so the expected child list there is empty. This follows from the database's rule that a transponder's `ParentId` is its satellite's id.

For the reorder I build three satellites with one transponder each, build the tree, and then call `Move(2, 0)`, which puts satellite 2 directly before satellite 0. After `RefreshTree` the satellites must carry the ids 2, 0 and 1 in that order. Each must still hold its own transponder, and in this database the transponder ids happen to equal the satellite ids. Selecting the first satellite must ask for id 2, where a position would give 0. This also shows that the refresh reads the current order of the database it already holds.

I deliberately leave two situations out of the expectations. Two nodes can share a receiver id, and the header of the node list says that `Find` then returns the first one, but that does not settle how the tree should group transponders. I also do not reorder transponders inside a satellite, because a comment in the tests describes them as being in id order, and my data keeps list order and id order the same within each satellite. Both would need a decision about the wanted behaviour first.

In the refresh test the order of the new checks matters. The id and the transponder left under "Sat1" can be compared straight away. The selection has to come after the check that the satellite root is collapsed, because making a nested item current can expand its parents in a Qt tree view. The spy is still at 0 when the refresh is checked, so after the selection I can expect exactly one request, for transponders with id 1.

Two small helpers keep the tests readable. One walks a list of child indexes from the top level, which the selection test already does inline and the receiver id test needs as well. The other collects the ids stored on the children of an item, so that an expected list appears in one comparison and a failure covers both the ids and their order. Comparisons with several values in braces need parentheses around the expected list, because the `QCOMPARE` macro would otherwise split it at the commas.

Only the tests change, and the present checks stay, including the count of one request per selection. The new expectations rest on what the headers state about ids, parents and order, together with what the present tests already require of the labels and requests. I still have to run the suite against the view, since a failure in one of the new cases would mean that it really does confuse a position with an id.

@@ -35,6 +35,26 @@
 {
     // Top-level item 1 is the "Sat" root; item 0 is "All Prog".
     return tree.topLevelItem(1);
+}
+
+// Follows child indexes from the top level; the path must have at least one entry.
+QTreeWidgetItem* ItemAt(CProgBrowseView& tree, const QList<int>& path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(path[0]);
+    for (int i = 1; i < path.size(); ++i) {
+        item = item->child(path[i]);
+    }
+    return item;
+}
+
+// The node ids stored on the item's children, from top to bottom.
+QList<int> ChildIds(const QTreeWidgetItem* item)
+{
+    QList<int> ids;
+    for (int i = 0; i < item->childCount(); ++i) {
+        ids << item->child(i)->data(0, CProgBrowseView::IdRole).toInt();
+    }
+    return ids;
 }
 } // namespace
 
@@ -99,6 +119,7 @@
         const QStringList names{"Zeta", "Alpha", "Zeta", "Empty"};
         const QList<QStringList> children{
             {"1-10714-27500", "3-12603-27500"}, {"2-12188-27500"}, {"0-11720-27500", "5-10832-27500"}, {}};
+        const QList<QList<int>> childIds{{1, 3}, {2}, {0, 5}, {}};
         for (int s = 0; s < 4; ++s) {
             QTreeWidgetItem* sat = sats->child(s);
             QCOMPARE(sat->text(0), names[s]);
@@ -112,6 +133,7 @@
                 QCOMPARE(sat->child(t)->data(0, CProgBrowseView::ImageRole).toInt(), int(DishImage));
             }
             QCOMPARE(texts, children[s]);
+            QCOMPARE(ChildIds(sat), childIds[s]);
         }
         // No expand button where there is nothing to expand; nothing open, nothing selected.
         QCOMPARE(sats->child(3)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -125,31 +147,85 @@
         QTest::addColumn<QList<int>>("path"); // child indexes from the top level
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
-        QTest::addRow("All Prog") << QList<int>{0} << int(ListKind::Programs) << -1;
-        QTest::addRow("Sat") << QList<int>{1} << int(ListKind::Satellites) << -1;
-        QTest::addRow("second satellite") << QList<int>{1, 1} << int(ListKind::Transponders) << 1;
+        QTest::addColumn<int>("deletedSat"); // satellite deleted before the tree is built, -1 for none
+        QTest::addRow("All Prog") << QList<int>{0} << int(ListKind::Programs) << -1 << -1;
+        QTest::addRow("Sat") << QList<int>{1} << int(ListKind::Satellites) << -1 << -1;
+        QTest::addRow("second satellite") << QList<int>{1, 1} << int(ListKind::Transponders) << 1 << -1;
         // Expects the second satellite to ask for transponders with id 1, and its second
         // transponder to ask for programs with id 3.
-        QTest::addRow("transponder of second satellite") << QList<int>{1, 1, 1} << int(ListKind::Programs) << 3;
+        QTest::addRow("transponder of second satellite") << QList<int>{1, 1, 1} << int(ListKind::Programs) << 3 << -1;
+        // Without satellite 0 the other one moves up to the first place, but it keeps id 1 and its
+        // second transponder keeps id 3.
+        QTest::addRow("satellite after a deleted one") << QList<int>{1, 0} << int(ListKind::Transponders) << 1 << 0;
+        QTest::addRow("transponder after a deleted satellite")
+            << QList<int>{1, 0, 1} << int(ListKind::Programs) << 3 << 0;
     }
     void selectionAsksForItems()
     {
         QFETCH(QList<int>, path);
         QFETCH(int, kind);
         QFETCH(int, id);
+        QFETCH(int, deletedSat);
         const auto db = MakeDatabase(2, 2, 1);
+        if (deletedSat != InvalidId) {
+            QVERIFY(db->Sats().Delete(deletedSat));
+        }
         CProgBrowseView tree;
         tree.RebuildTree(db.get());
         QSignalSpy spy(&tree, &CProgBrowseView::ShowItemsRequested);
-        QTreeWidgetItem* item = tree.topLevelItem(path[0]);
-        for (int i = 1; i < path.size(); ++i) {
-            item = item->child(path[i]);
-        }
         // Selecting an item must emit exactly one request.
-        tree.setCurrentItem(item);
+        tree.setCurrentItem(ItemAt(tree, path));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(int(LastShown(spy).kind), kind);
         QCOMPARE(LastShown(spy).id, id);
+    }
+
+    void receiverIdsNeedNotMatchPositions()
+    {
+        CProgDb db;
+        // Ids as a flash reader sets them: no satellite's id equals its position in the tree.
+        for (const std::int32_t id : {40, 7, 300}) {
+            db.Sats().AddWithId(std::make_unique<CSatNode>(), id);
+        }
+        // Transponder id, then satellite id. The parent 2 is the position of the last satellite but
+        // no satellite's id, so transponder 610 appears under none.
+        const std::vector<std::pair<std::int32_t, std::int32_t>> tps{{12, 7}, {90, 40}, {500, 7}, {610, 2}};
+        for (const auto& [id, parent] : tps) {
+            db.Tps().AddWithId(std::make_unique<CTpNode>(InvalidId, parent), id);
+        }
+        CProgBrowseView tree;
+        tree.RebuildTree(&db);
+        QCOMPARE(ChildIds(SatRoot(tree)), (QList<int>{40, 7, 300}));
+        QCOMPARE(ChildIds(ItemAt(tree, {1, 0})), QList<int>{90});
+        QCOMPARE(ChildIds(ItemAt(tree, {1, 1})), (QList<int>{12, 500}));
+        QVERIFY(ChildIds(ItemAt(tree, {1, 2})).isEmpty());
+
+        QSignalSpy spy(&tree, &CProgBrowseView::ShowItemsRequested);
+        tree.setCurrentItem(ItemAt(tree, {1, 1}));
+        QCOMPARE(int(LastShown(spy).kind), int(ListKind::Transponders));
+        QCOMPARE(LastShown(spy).id, 7);
+        tree.setCurrentItem(ItemAt(tree, {1, 1, 1}));
+        QCOMPARE(int(LastShown(spy).kind), int(ListKind::Programs));
+        QCOMPARE(LastShown(spy).id, 500);
+    }
+
+    void movedSatelliteKeepsItsIdAndTransponder()
+    {
+        const auto db = MakeDatabase(3, 1, 0);
+        CProgBrowseView tree;
+        tree.RebuildTree(db.get());
+        QVERIFY(db->Sats().Move(2, 0)); // satellite 2 directly before satellite 0
+        tree.RefreshTree();
+        const QList<int> order{2, 0, 1};
+        QCOMPARE(ChildIds(SatRoot(tree)), order);
+        // With one transponder per satellite, a transponder's id equals its satellite's id.
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(ChildIds(SatRoot(tree)->child(s)), QList<int>{order[s]});
+        }
+        QSignalSpy spy(&tree, &CProgBrowseView::ShowItemsRequested);
+        tree.setCurrentItem(SatRoot(tree)->child(0));
+        QCOMPARE(int(LastShown(spy).kind), int(ListKind::Transponders));
+        QCOMPARE(LastShown(spy).id, 2);
     }
 
     void kindComesFromTheImageNotTheText()
@@ -190,6 +266,13 @@
         QCOMPARE(SatRoot(tree)->childCount(), 1);
         QCOMPARE(SatRoot(tree)->child(0)->text(0), "Sat1");
         QVERIFY(!SatRoot(tree)->isExpanded());
+        // "Sat1" is now in the first place but keeps id 1 and transponder 1, and asks by that id.
+        QCOMPARE(ChildIds(SatRoot(tree)), QList<int>{1});
+        QCOMPARE(ChildIds(SatRoot(tree)->child(0)), QList<int>{1});
+        tree.setCurrentItem(SatRoot(tree)->child(0));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(LastShown(spy).kind), int(ListKind::Transponders));
+        QCOMPARE(LastShown(spy).id, 1);
     }
 
     void iconsAreSixteenPixelPictograms()
